When an OnDataArrival or OnClose handler of the Winsock control throws, events that are already waiting behind it get lost. If the peer has sent its last bytes and closed, and the data handler raises a run-time error on them, OnClose is not fired and the table is not told that the connection is gone. Bytes that came in while the failing handler was waiting also stay unannounced until more arrive. Such waiting events should still be announced after the failure. The exception itself must go on as it does today, and ProgramEnded must not set off further events.

The control announces its events from one loop in announce. Each round takes what the socket holds, then fires OnDataArrival if fresh_ is set, or otherwise OnClose if lost_ is set and closeAnnounced_ is not. Both handlers are called directly inside that loop. The loop therefore reaches the next event only when the handler returns normally.

An exception from a handler leaves the loop at once, and nothing in announce notes what was still waiting. For bytes that is often repaired later, because the next arrival probably schedules a new announcement. For a close it is not: once the peer is gone, the socket most likely has no further signal to give, so lost_ stays true, closeAnnounced_ stays false and OnClose is not called.

Handlers that throw are not exotic in this program. The runtime rules say that an index from a frame goes through VbArray, which raises error 9 when it is out of bounds, and SendData raises 40006 unless the state is sckConnected. A peer that sends a bad last frame and then closes is exactly the case where the close notice matters most.

Take 12 bytes and an orderly close that are both pending when announce runs. Today fresh_ becomes false, OnDataArrival(12) raises error 9, and the exception leaves announce with lost_ true and closeAnnounced_ false. OnClose does not run. With the new code the same exception leaves announce, but another announcement is queued first. In that round fresh_ is false, so the data handler is skipped, closeAnnounced_ becomes true and OnClose fires once.

The second case is a handler that waits while events are handled. Suppose it has taken its 12 bytes, 8 more arrive during the wait, and then it throws. The nested announce only sets announceAgain_ and returns, so today those 8 bytes sit in the socket until something else arrives. Under the new code the socket reports 8 bytes available, a round is queued, and OnDataArrival(8) follows.

I considered catching the exception inside the loop and simply carrying on. That would either swallow the error or hold it back until other handlers have run, and both change what the caller of the event loop sees. Queueing the remainder and rethrowing keeps the exception on its present path. It also respects the rule in the comment above scheduleAnnounce that events run from the event loop.

Another option is to do this in the destructor of a scope object, next to the FlagScope that guards announcing_. A destructor cannot tell which exception is passing, however, and here that matters. ProgramEnded is what the tests' replacement for ending the program may throw, and a program that has ended should not go on to receive an OnClose. A small function template with a try block, runHandler, can let that type through untouched and resume for everything else.

The decision about what is left rests on the state of the control and not on announceAgain_. There is work if fresh_ is set and inbox_ is not empty, if the socket still holds bytes, or if a close is pending. A handler that called Close() before throwing has cleared these flags, as the comment in the loop says, so nothing is queued for the old connection unless the handler has already connected again and new bytes are there.

I must avoid an endless repetition when a handler fails on the same bytes each time. fresh_ is set to false before the handler runs, so bytes that were announced and left unread in inbox_ do not count as work by themselves. They stay there, and the next arrival is announced with the total. If the handler above had left its 12 bytes unread, the later announcement would carry 20. OnClose cannot repeat either, because closeAnnounced_ is set before the call.

The order of events does not change. The queued round goes through the same loop, so bytes are still announced before the close. It runs after the exception has left announce, and by then the FlagScope object is gone and has presumably cleared announcing_, so the round is not mistaken for a nested one. If an announcement is already queued, the check of announceQueued_ at the top of scheduleAnnounce should prevent a second.

Two comments need attention. The one in the announcing_ branch says that the loop goes on once the waiting handler returns, which is now also true when it throws, so it should say so. The one above scheduleAnnounce should mention that events left over by an exception come back through the same queue. When a handler returns normally, the calls have the same arguments and conditions as before.

Tests should pin down three things. A data handler that throws a RuntimeError with a close already pending must be followed by exactly one OnClose, and the error must still reach the surrounding code. Bytes that arrive during a waiting handler that then throws must be announced without further traffic. A handler that throws ProgramEnded with a close pending must not be followed by OnClose. How a test catches an exception that passes through the event loop still has to be checked, since Qt itself gives little support for that; an overridden notify is probably the safest way.

@@ -27,6 +27,22 @@
 
 // How long a closed connection may go on sending what SendData was given.
 constexpr int CloseDrainLimitMs = 5000;
+
+// Runs an event handler. When the handler throws, `resume` gets its turn to
+// queue the events still waiting, and the exception then goes on unchanged.
+// ProgramEnded stands for the end of the program: nothing is queued after it.
+template <typename Handler, typename Resume>
+void runHandler(const Handler& handler, const Resume& resume)
+{
+    try {
+        handler();
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        resume();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -171,6 +187,8 @@
 
 // Events run from the event loop, never from inside a call on the control or
 // a signal of the socket, so a handler may call anything on the control.
+// Events still waiting when a handler throws are queued here again, so that
+// they too run from the event loop and not while the exception is under way.
 void Winsock::scheduleAnnounce()
 {
     if (announceQueued_)
@@ -185,25 +203,39 @@
 void Winsock::announce()
 {
     if (announcing_) {
-        // A handler is waiting with events handled; go on once it returns.
+        // A handler is waiting with events handled; go on once it returns
+        // or throws.
         announceAgain_ = true;
         return;
     }
     FlagScope scope(announcing_);
+    // An exception from a handler ends the loop below. After a close no signal
+    // of the socket would start it again, so what is left is queued anew.
+    // Bytes that were announced and not taken do not count: a handler that
+    // fails on them each time would otherwise be called without end.
+    const auto resume = [this] {
+        const bool bytesLeft = (fresh_ && !inbox_.isEmpty())
+            || (socket_ && socket_->bytesAvailable() > 0);
+        const bool closeLeft = lost_ && !closeAnnounced_;
+        if (bytesLeft || closeLeft)
+            scheduleAnnounce();
+    };
     for (;;) {
         announceAgain_ = false;
         takeSocketBytes();
         // Close() inside a handler clears these flags, which ends the loop.
+        // Each flag changes before its handler runs, so a handler that throws
+        // does not get the same event again.
         if (fresh_) {
             fresh_ = false;
             if (OnDataArrival && !inbox_.isEmpty())
-                OnDataArrival(BytesAvailable());
+                runHandler([this] { OnDataArrival(BytesAvailable()); }, resume);
             continue;
         }
         if (lost_ && !closeAnnounced_) {
             closeAnnounced_ = true;
             if (OnClose)
-                OnClose();
+                runHandler([this] { OnClose(); }, resume);
             continue;
         }
         if (!announceAgain_)
